The recording canvas measures texts that are not well-formed UTF-8 too wide. `codePointCount` leaves out stray continuation bytes, but it counts a lead byte whose character is cut short, a byte such as 0xFF that UTF-8 never uses, and overlong or surrogate encodings. Its declaration promises that bytes which do not start a code point are not counted. Bring the count into line with that promise, so that `measureText` gives broken bytes no width and layout tests with damaged names rest on a predictable number. Well-formed texts must measure as they do today, and recorded texts must keep their exact bytes.

`codePointCount` looks at each byte by itself. It masks the byte with 0xC0 and counts it unless the result is 0x80, which means every byte that does not have the form 10xxxxxx adds one. For well-formed UTF-8 this is exactly the number of code points, because each character has one byte of another form followed by its continuation bytes. The shortcut holds only as long as the text is well-formed, and nothing in the function checks that.

The declaration in the header says that bytes which do not start a code point are not counted. The present test keeps only half of that promise. A stray 0x80 is left out, but 0xFF is counted although no UTF-8 character contains it, and so is 0xC3 at the end of a text, where the byte it needs is missing. The cause is that "not a continuation byte" is treated as if it meant "starts a code point", and the two differ as soon as the bytes are damaged.

This matters because `measureText` multiplies the count by half the size and has no other source of width. Take the two bytes 0xC3 and 'A' at size 20. Today both pass the mask test, the count is 2 and the width is 20. Only 'A' is a code point, so the width should be 10. Player names and similar strings can reach the HUD from outside, and the tests include one for hostile snapshots, so damaged text is probably not just a theoretical input for this canvas.

The count has to look at whole sequences instead of single bytes. I want a small helper that takes a non-empty view and returns the byte length of the well-formed character at its front, or 0 when there is none. `codePointCount` then walks the text, adds one for each character found and steps over its full length. When the helper returns 0, the walk moves on by a single byte. For 0xC3 followed by 'A', the helper rejects 0xC3 because 'A' is not a valid second byte, the walk passes 0xC3 alone, and 'A' is counted next. The result is 1, and the width at size 20 is 10.

Moving by one byte after a failure is important. If the walk skipped the two bytes that 0xC3 announces, the 'A' behind it would be lost and the text would measure 0. One damaged byte must not swallow readable characters after it. The single step is also safe for a broken multi-byte sequence, because its remaining continuation bytes are rejected one after another and add nothing.

A simpler repair would be to extend the mask test with a few excluded values: 0xC0, 0xC1 and everything from 0xF5 upwards. That handles 0xFF, but it still counts a cut-off lead byte, since 0xC3 is a perfectly good lead byte when its second byte follows. Only the bytes after the lead can decide that case. The opposite choice, counting one replacement character per broken piece, would be reasonable for a canvas that draws such a glyph, but it contradicts what the declaration says here.

Checking the form of the continuation bytes alone is not quite enough either. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong encodings of characters that have a shorter form. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I therefore keep a low and a high bound for the second byte and narrow them for these four lead bytes. The bytes 0xED 0xA0 0x80 count as 1 today and will count as 0.

Well-formed text keeps its measure. "PRÊT" has five bytes, and the present loop skips the second byte of "Ê" and returns 4. The new walk takes steps of 1, 1, 2 and 1 bytes and also returns 4, so the width at size 20 stays 40. An empty text never enters the loop and returns 0, which also means that the helper never reads the front of an empty view.

The recorded text is a separate matter. `drawText` copies the bytes as they come, and I leave that alone, because a test should see exactly what the screen passes. The consequence is that an op may hold bytes that add nothing to its width, so I say so beside the copy. The comment on `measureText` also gets an example with a broken byte, and the comment above `codePointCount` has to describe whole characters instead of the 10xxxxxx rule. The remarks about recording and pointer lifetime belong to the canvas as a whole, so they stand apart from the counting function.

One effect on callers needs a check. Code that shortens a text one byte at a time until `measureText` fits could now stop with a dangling lead byte at the end, since that byte no longer has a width. Code that shortens at character boundaries is not affected. I still have to confirm that the screens cut text that way, which is probably so, because cutting inside a character would also hand broken text to the real renderer.

A test should pin down the count for a lone 0xFF, a lone 0x80, a text ending in 0xC3, and 0xC3 followed by 'A', with the last giving 1. It should also cover the edges of the second-byte ranges: 0xED 0x9F 0xBF counts as 1 while 0xED 0xA0 0x80 counts as 0, and 0xF4 0x8F 0xBF 0xBF counts as 1 while 0xF4 0x90 0x80 0x80 counts as 0. Beside these, "PRÊT" at size 20 should still measure 40.

@@ -6,13 +6,59 @@
 
 // Records each drawing call as one CanvasOp appended to ops, so call order is kept and the query
 // methods can search it from the front. The pointers those methods return point into ops and hold
-// only until the next recorded call or clear. Text widths rest on this count of code points
-// instead of a font, which makes them predictable. Bytes of the form 10xxxxxx continue a UTF-8
-// character and are skipped, so "é", two bytes, counts as one.
+// only until the next recorded call or clear.
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the front of text, or 0 if the bytes
+// there do not form one. The text must not be empty.
+std::size_t frontCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Text widths rest on this count of code points instead of a font, which makes them predictable.
+// Only whole, well-formed characters count: "é", two bytes, is one, and its first byte alone is none.
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    while (!text.empty()) {
+        const std::size_t length = frontCharacterLength(text);
+        if (length > 0) ++n;
+        // A byte that starts no character is passed alone, so that what follows it still counts.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
     return n;
 }
 
@@ -44,6 +90,7 @@
     CanvasOp op;
     op.kind = CanvasOp::Text;
     // Copied, because the view may point into a buffer the caller fills again for its next text.
+    // Malformed bytes are kept in the copy, although they add nothing to the measured width.
     op.x = x, op.y = y, op.size = size, op.font = font, op.colour = colour, op.text = std::string(text);
     ops.push_back(std::move(op));
 }
@@ -58,6 +105,7 @@
 }
 
 // The font is ignored: "PRÊT" has four code points, so at size 20 it measures 0.5 x 20 x 4 = 40.
+// Malformed bytes have no width: an "A" followed by the byte FF measures 10 at size 20, as "A" does.
 float RecordingCanvas::measureText(std::string_view text, float size, int) const {
     return 0.5f * size * float(codePointCount(text));
 }
